When a refusal case fails in the tests for reg_manifest_locate or reg_manifest_delete_all, the output does not always say which case it was. Make the failure text identify the failing case in both tests, so a maintainer can go straight to the broken check.

Both loops run several refusal cases through the same assertions, so the line number in a failure does not tell which case broke. The reg_manifest_locate loop traces c.ref alone, but three of its cases share the reference v1 and differ in the repository or the path buffer size. The reg_manifest_delete_all loop has no trace at all. Its first two cases both expect "NULL argument", so even the expected text does not separate a null repository from a null digest.

For reg_manifest_locate, the case already holds what tells it apart, so I build the trace from repo, ref and path_size. A label on every row would repeat those values and touch the whole table. For reg_manifest_delete_all I add a what member instead, because repo and digest are plain pointers and either can be null. Joining them into a std::string would be undefined for exactly the cases that need naming, and tracing c.error would leave the two null cases identical.

Take the locate case with repository app, reference v1 and path_size 0. Today its trace reads "v1"; with the new text it reads "app:v1 with a path buffer of 0 bytes", which no longer matches a v1 case with another repository or size. For the delete case {"app", nullptr, "NULL argument"}, a wrong result today gives only the assertion's own output. With the label, "null digest" accompanies it, while the case before it shows "null repository".

The arguments passed to reg_manifest_delete_all, the expected -1 and the expected error texts keep their values, so the tests accept and refuse what they do now. The what member comes first in the struct, so each row of that table has to gain its label in the same position. SCOPED_TRACE already receives a std::string in the locate loop, so the composed text needs no conversion or new include. The trace shows only on failure, so no further test is needed to pin it down.

@@ -303,7 +303,10 @@
       {"app", "v1", 0, "NULL argument"},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.ref);
+    // Three cases share the reference v1, so the trace gives the repository and the buffer size
+    // as well.
+    SCOPED_TRACE(c.repo + ":" + c.ref + " with a path buffer of " + std::to_string(c.path_size) +
+                 " bytes");
     // Every output starts with a marker, and size with -7, so any write made before the failure
     // would show.
     char path[4096] = "untouched", type[128] = "untouched", digest[72] = "untouched";
@@ -369,16 +372,18 @@
   EXPECT_EQ(list_tree(root()), before);
 
   struct Case {
+    const char *what;  // names the case in a failure, as repo and digest may be null
     const char *repo, *digest, *error;
   };
   // A null repository or digest, a bad name, and a plain tag where only a digest is taken.
   const Case cases[] = {
-      {nullptr, "sha256:", "NULL argument"},
-      {"app", nullptr, "NULL argument"},
-      {"a..b", d.c_str(), "invalid repository name"},
-      {"app", "v1", "invalid digest reference"},
+      {"null repository", nullptr, "sha256:", "NULL argument"},
+      {"null digest", "app", nullptr, "NULL argument"},
+      {"bad name", "a..b", d.c_str(), "invalid repository name"},
+      {"tag instead of a digest", "app", "v1", "invalid digest reference"},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(reg_manifest_delete_all(c.repo, c.digest), -1);
     EXPECT_STREQ(reg_storage_last_error(), c.error);
   }
